The message box tests never exercise ShowError or AskYesNo, so a wrong button set, a wrong return value or a lost message text in either would go unnoticed. Cover both with a real box and through the test hook. The hook test should also confirm that the hook receives the text each call was given. The dark look test opens only an information box, so extend it to the error box and the three questions. Checks on a box that never opened must not pass on what an earlier box left behind.

The program offers five message box calls, and TMsgKind has one value for each: mkInfo, mkError, mkOkCancel, mkYesNo and mkYesNoCancel. The list of kinds that the hook test expects holds mkYesNoCancel, mkOkCancel and mkInfo, but neither mkError nor mkYesNo. ShowError and AskYesNo are therefore the two calls without cover. If AskYesNo returned the wrong id for the No button, these tests would still pass.

What the two calls promise is documented clearly enough to test. ShowError is an error box with an OK button, and AskYesNo is a two-button question that returns IdYes or IdNo. All message boxes share the caption "Ostra看图". I keep the new expectations to those statements, because anything beyond them would be a guess about the implementation.

A separate test for the two real boxes seems better than stretching the one that ends with the checks of IdYes and IdNo. It opens ShowError("broken") and checks the title, the text and the single OK button. It then answers AskYesNo("sure?") once with Yes and once with No, and expects IdYes and IdNo. Checking that the buttons are exactly Yes and No matters as much as the ids, because an extra Cancel button would offer the user an answer that the call does not document.

The icon of the error box needs some care. An error box and an information box both have only OK, so the icon is what a user can tell them apart by. QMessageBox::Critical is probably what ShowError uses, but QMessageBox::Warning would also be a reasonable choice, and the documentation settles neither. I therefore only require that the icon is not QMessageBox::Information. That still catches the likely mistake of showing an error as if it were ordinary information.

AnswerBox has a weakness that matters more once one TSeenBox serves many calls. It writes to *seen only inside the timer callback, when a visible QMessageBox is found. If a call returns without opening a box, *seen keeps the values of the box before it. The checks that follow would then describe the wrong box and could pass.

The dark look test shows this with concrete values. Suppose ShowInfo("暗色") opens a dark box and a following ShowError("错误") opens nothing. With AnswerBox as it stands, seen.Text is still "暗色" and seen.Palette is still the dark palette of the first box, so the palette checks succeed for a box that never existed. If AnswerBox assigns a fresh TSeenBox first, seen.Text is empty after the second call, and a comparison with "错误" fails as it should.

Clearing alone is not enough for the palette. A default QPalette can take its colours from the application, and the application is dark at that point, so a cleared TSeenBox might still satisfy the lightness limits. For that reason the dark check also compares the text of the box with the text that was passed in. The text shows that a box opened and that it was the right one, and after that the colours mean something.

The four lightness checks move into a helper, ExpectDarkBox, since five boxes now need them. The limits stay as they are: below 70 for Window, below 80 for Button, and above 180 for WindowText and ButtonText. Repeating four lines for each box would be noisy, and one copy could drift from the others. The drawback of a helper is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the text of the box, which names the box that failed. The explanation of the lightness range moves along with the checks.

The hook test currently takes a const QString & parameter without a name and discards it. Nothing there notices if a call hands the hook an empty text or the wrong one. Recording the texts next to the kinds costs one list and one statement. The existing calls all pass "x", so I give the new ones different texts, "sure?" and "broken". The expected list is then "x" four times, "sure?" twice, "x" and finally "broken", which also shows that each text belongs to the call made at that position.

In the hook test I use only IdYes and IdNo as answers for AskYesNo. The comment there says that an answer without a matching button becomes IdCancel, while AskYesNo is documented as returning IdYes or IdNo. What it returns for an odd answer such as IdOk still has to be checked in the implementation, and a test should not settle that by accident. The two valid answers are safe under both descriptions, and they prove that the hook's result reaches the caller.

Order matters in that test, because kinds is compared as a whole list. I place the two AskYesNo calls before ShowInfo and put ShowError after it, so the expected kinds continue with mkYesNo, mkYesNo, mkInfo and mkError after the first four entries. The previous hook is still restored before the lists are compared, so a mismatch cannot leave the hook installed. The comments about ShowInfo and about the last check have to be widened, since ShowError now goes the same way and there are two final comparisons.

No new include is needed. QStringList is already available through the library header, and everything else comes from Qt and gtest as used here. The existing expectations keep their values, and the first four hook calls and their answers stay unchanged. What the tests pin down in the end is the caption, text, buttons and return values of the two missing calls, the text that the hook receives, and the dark palette on all five kinds of box.

@@ -26,6 +26,9 @@
 template <typename Call>
 auto AnswerBox(QMessageBox::StandardButton button, TSeenBox *seen, Call call)
 {
+    // One TSeenBox serves several calls. It is cleared first, so that checks on a box that never
+    // opened cannot pass on the values of the box before it.
+    *seen = TSeenBox();
     // The zero-delay timer fires only once the event loop runs, which happens while the call's
     // modal box is open. It then presses the button on the first visible QMessageBox.
     QTimer::singleShot(0, [=] {
@@ -40,6 +43,20 @@
     // The timer is queued before the call, because the call does not return until the box is
     // closed.
     return call();
+}
+
+// Checks that the box with this text opened in the dark look. The text is compared as well,
+// because a cleared TSeenBox holds a default palette, which may be dark too.
+void ExpectDarkBox(const TSeenBox &seen, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(seen.Text, text);
+    // Lightness runs from 0 to 255. Dark backgrounds must stay below 70 or 80, and text must stay
+    // above 180.
+    EXPECT_LT(seen.Palette.color(QPalette::Window).lightness(), 70);
+    EXPECT_GT(seen.Palette.color(QPalette::WindowText).lightness(), 180);
+    EXPECT_LT(seen.Palette.color(QPalette::Button).lightness(), 80);
+    EXPECT_GT(seen.Palette.color(QPalette::ButtonText).lightness(), 180);
 }
 
 } // namespace
@@ -73,14 +90,35 @@
     EXPECT_EQ(IdNo, 7);
 }
 
+TEST(MessageBoxes, ErrorAndYesNoBoxesShowTheirTextAndButtons)
+{
+    TSeenBox seen;
+    AnswerBox(QMessageBox::Ok, &seen, [] { ShowError("broken"); return 0; });
+    EXPECT_EQ(seen.Title, QStringLiteral("Ostra看图"));
+    EXPECT_EQ(seen.Text, "broken");
+    EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+    // An information box has the same single button, so the icon must tell the two apart.
+    EXPECT_NE(seen.Icon, QMessageBox::Information);
+
+    // The two-button question offers no Cancel.
+    EXPECT_EQ(AnswerBox(QMessageBox::Yes, &seen, [] { return AskYesNo("sure?"); }), IdYes);
+    EXPECT_EQ(seen.Title, QStringLiteral("Ostra看图"));
+    EXPECT_EQ(seen.Text, "sure?");
+    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(AnswerBox(QMessageBox::No, &seen, [] { return AskYesNo("sure?"); }), IdNo);
+    EXPECT_EQ(seen.Text, "sure?");
+}
+
 TEST(MessageBoxes, HookAnswersWithoutAWindowAndOddAnswersBecomeCancel)
 {
     QList<TMsgKind> kinds;
+    QStringList texts;
     int answer = IdYes;
     // With a hook installed, no window opens. The hook's answer is kept only when that button
     // exists on the box; any other answer becomes IdCancel.
-    const TMessageBoxHook previous = SetMessageBoxHook([&](TMsgKind k, const QString &) {
+    const TMessageBoxHook previous = SetMessageBoxHook([&](TMsgKind k, const QString &text) {
         kinds << k;
+        texts << text;
         return answer;
     });
     EXPECT_EQ(AskYesNoCancel("x"), IdYes);
@@ -88,13 +126,23 @@
     answer = IdOk;
     EXPECT_EQ(AskOkCancel("x"), IdOk);
     EXPECT_EQ(AskYesNoCancel("x"), IdCancel);
+    // Both answers of the two-button question reach the caller.
+    answer = IdYes;
+    EXPECT_EQ(AskYesNo("sure?"), IdYes);
+    answer = IdNo;
+    EXPECT_EQ(AskYesNo("sure?"), IdNo);
     ShowInfo("x");
-    // The previous hook is restored before the last check, so a failure there cannot leave the
+    ShowError("broken");
+    // The previous hook is restored before the last checks, so a failure there cannot leave the
     // hook installed.
     SetMessageBoxHook(previous);
-    // ShowInfo also passes through the hook, as mkInfo, and each call is recorded in order.
+    // ShowInfo and ShowError also pass through the hook, as mkInfo and mkError, and each call is
+    // recorded in order.
     EXPECT_EQ(kinds, (QList<TMsgKind>{TMsgKind::mkYesNoCancel, TMsgKind::mkOkCancel, TMsgKind::mkOkCancel,
-                                      TMsgKind::mkYesNoCancel, TMsgKind::mkInfo}));
+                                      TMsgKind::mkYesNoCancel, TMsgKind::mkYesNo, TMsgKind::mkYesNo,
+                                      TMsgKind::mkInfo, TMsgKind::mkError}));
+    // The hook receives the text that each call was given.
+    EXPECT_EQ(texts, (QStringList{"x", "x", "x", "x", "sure?", "sure?", "x", "broken"}));
 }
 
 TEST(MessageBoxes, BoxesAndDialogsFollowTheDarkLook)
@@ -105,12 +153,15 @@
     ApplyDarkLook(*qApp);
     TSeenBox seen;
     AnswerBox(QMessageBox::Ok, &seen, [] { ShowInfo("暗色"); return 0; });
-    // Lightness runs from 0 to 255. Dark backgrounds must stay below 70 or 80, and text must stay
-    // above 180.
-    EXPECT_LT(seen.Palette.color(QPalette::Window).lightness(), 70);
-    EXPECT_GT(seen.Palette.color(QPalette::WindowText).lightness(), 180);
-    EXPECT_LT(seen.Palette.color(QPalette::Button).lightness(), 80);
-    EXPECT_GT(seen.Palette.color(QPalette::ButtonText).lightness(), 180);
+    ExpectDarkBox(seen, "暗色");
+    AnswerBox(QMessageBox::Ok, &seen, [] { ShowError("错误"); return 0; });
+    ExpectDarkBox(seen, "错误");
+    AnswerBox(QMessageBox::Ok, &seen, [] { return AskOkCancel("确定"); });
+    ExpectDarkBox(seen, "确定");
+    AnswerBox(QMessageBox::No, &seen, [] { return AskYesNo("是否"); });
+    ExpectDarkBox(seen, "是否");
+    AnswerBox(QMessageBox::Cancel, &seen, [] { return AskYesNoCancel("取消"); });
+    ExpectDarkBox(seen, "取消");
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     // fileNameEdit is the object name of the line edit in Qt's own file dialog, which is why the
